"Copy pedigrees..." gives a false answer when an external database the user chose cannot be opened. The database error is reported, but the tool carries on over the closed connection and can then say that the two databases contain the same set of pedigrees, although they were never compared. An administrator may take that as proof that nothing is left to copy.

If the chosen pedigree database or user database cannot be opened, the tool should stop there, tell the user which of the two it was and that no pedigrees were copied, and still restore the external connections.

The problem lies between TBorrowedConnection and copyOverPair. The constructor of TBorrowedConnection closes the connection, gives it the chosen string and calls Open(). When Open() answers false, it calls showDBErrors and finishes normally. The failure is therefore shown to the user, but the object that now stands for the loan keeps no trace of it, and copyOverPair has nothing to ask.

As a result, copyOverPair treats a failed loan exactly like a good one. It goes on to lend the user connection, fetches the copy dialog and asks for the count. The comment there says that a count of 0 and a dialog that is not installed both lead to the closing message. A count over a connection that did not open is probably 0, so the user reads that there are no pedigrees to copy because the two databases contain the same set. That sentence is a statement about data, and here no data has been compared.

Take a pair whose pedigree string names a file that has been moved, with an empty user string. Under the present lines, Open() answers false, the database error appears, and the function continues to the count. If that count is 0, the second message is "There are no pedigrees that can be copied", followed by the claim that the databases are the same. Under the new lines, the database error appears as before, and then a message says "The external pedigree database could not be opened." and that no pedigrees were copied. The count is never asked for.

Now take a pair whose pedigree database opens but whose user string points to a server that is down. Today the user loan reports its error, and the function still goes on to the count. If the count is not 0, the copy dialog can open without the user database that was chosen for it. With the change, the tool stops after the user loan and names the user database in its message. I prefer stopping to continuing without the user database, because the user asked for that pair, and a silent fall-back to half of it is a different operation.

The constructor is the right place to record the outcome, since it is the one that calls Open(). I keep the result in a member, fOpened, and expose it through opened(). The alternative is to have copyOverPair ask Connected() on the module's connection. That answers a slightly different question: Open() may fail in some step after the connection itself is made, and then the two answers could differ. The result of Open() is exactly what decides whether the error report is shown, so the same value should decide whether the copy goes on.

Throwing from the constructor is the other obvious choice, and I reject it. The comment above the constructor explains why it does not throw: the destructor has to run to put the former string back and, where the connection was open before, to open it again. A constructor that throws leaves no finished object, so that destructor would not run and the external connection would keep the borrowed string. With a flag and an early return, both loans are complete objects, and leaving copyOverPair restores whatever was lent.

The order of the two loans also matters. The pedigree loan is checked before the user loan is made, so when the pedigree database fails, the user connection is neither closed nor given another string. That also spares the user a second database error about a connection that would not be used. When only the user loan fails, both loans exist, and both are given back on return. An empty user string still means that no user database was chosen, so there is nothing to check in that case and the copy proceeds over the pedigree connection alone.

I add a message of the tool's own after the database report. showDBErrors titles its reports by the connection's name, which is an internal name, and it shows only the errors kept on the connection. If a failed open leaves none there, stopping without a message would look as if the menu item did nothing. Both failures differ only in one word, so a small helper, tellNotCopied, takes that word. It shares its title with the closing message, so "External connection" moves into a constant beside the other titles, and the text stays the same.

Callers need no change. The open library takes its callbacks from externalConnections(), and copyOverPair keeps its signature. With databases that open, the path through the count, the dialog and the closing message is as it was, and that message also still appears when no copy dialog is installed.

A test should install a copy dialog whose pedigreesToCopy records that it was called, and run the copy with a pedigree string that cannot be opened. It should expect the message about the pedigree database, no call of the count, and the former string back on ExternalPedigreeConnection. A second case should use a good pedigree database and a bad user string, and expect the message about the user database with both connections restored. A third should leave the user string empty and check that the count is still asked for.

@@ -43,6 +43,7 @@
 const QString kRelationshipsTitle = QStringLiteral("Removing relationships from Pedigree database");
 const QString kCompactTitle = QStringLiteral("Compacting/repairing external database");
 const QString kUploadTitle = QStringLiteral("User settings");
+const QString kExternalTitle = QStringLiteral("External connection");
 
 void tell(const QString &title, const QString &instruction, const QString &content, int icon)
 {
@@ -403,7 +404,8 @@
 public:
     // The former string and state are captured in the initialiser list, before the body closes the
     // connection; read later, they would describe the borrowed state. A failed open is reported
-    // but does not throw, so the destructor still runs and puts everything back.
+    // and kept for opened(), but it does not throw, so the destructor still runs and puts
+    // everything back.
     TBorrowedConnection(TDataConnection &connection, const QString &text)
         : fConnection(connection)
         , fFormerText(connection.ConnectionString())
@@ -411,7 +413,8 @@
     {
         fConnection.Close();
         fConnection.setConnectionString(text);
-        if (!fConnection.Open())
+        fOpened = fConnection.Open();
+        if (!fOpened)
             showDBErrors(fConnection.connection());
     }
     ~TBorrowedConnection()
@@ -422,6 +425,9 @@
         if (fWasConnected && !fConnection.Open())
             showDBErrors(fConnection.connection());
     }
+    /** Whether the borrowed string could be opened; a failure has been reported already. */
+    bool opened() const { return fOpened; }
+
     // A copy would restore the connection a second time, perhaps in the middle of another loan.
     TBorrowedConnection(const TBorrowedConnection &) = delete;
     TBorrowedConnection &operator=(const TBorrowedConnection &) = delete;
@@ -431,7 +437,22 @@
     TDataConnection &fConnection;
     QString fFormerText;
     bool fWasConnected;
+    // The answer of Open() for the borrowed string, not the state the connection has later.
+    bool fOpened = false;
 };
+
+/**
+ * Tells that the copy ends before anything is compared, as one database of the chosen pair could
+ * not be opened; `database` says which one ("pedigree" or "user").
+ */
+void tellNotCopied(const QString &database)
+{
+    tell(kExternalTitle,
+         QStringLiteral("The external ") + database
+             + QStringLiteral(" database could not be opened."),
+         QStringLiteral("No pedigrees were copied. Check the external connection and try again."),
+         tiError);
+}
 
 void copyOverPair(const TExternalPair &pair)
 {
@@ -441,11 +462,23 @@
     // The loan lasts until this function returns, which covers both the count and the dialog
     // below. The user connection is declared later and so is given back first.
     const TBorrowedConnection pedigree(module->ExternalPedigreeConnection, pair.pedigree);
+    // Over a closed connection the count would say nothing about the databases, so the copy ends
+    // here, before the user connection is touched.
+    if (!pedigree.opened()) {
+        tellNotCopied(QStringLiteral("pedigree"));
+        return;
+    }
     std::optional<TBorrowedConnection> user;
     // An empty user string means no user database was chosen; that connection is then neither
     // closed nor changed.
-    if (!pair.user.isEmpty())
+    if (!pair.user.isEmpty()) {
         user.emplace(module->externalUserConnection, pair.user);
+        // A user database that was chosen is part of the copy; it is not left out silently.
+        if (!user->opened()) {
+            tellNotCopied(QStringLiteral("user"));
+            return;
+        }
+    }
     const TPedigreeCopyDialog *dialog = TScopedInstance<TPedigreeCopyDialog>::installed();
     // The count must follow the loans, since it looks at the external connections. A count of 0
     // and a dialog that is not installed both lead to the message below.
@@ -454,7 +487,7 @@
             dialog->show();
         return;
     }
-    tell(QStringLiteral("External connection"),
+    tell(kExternalTitle,
          QStringLiteral("There are no pedigrees that can be copied -\r\nthe two databases contain "
                         "the same set of pedigrees."),
          QString(),
